Shortening runs on each clue that is over the limit during an import, so it is worth making faster, but the tests would not protect its results while someone does so. Their clues run only slightly past 60 characters, the comma and colon are untested as separators before the cut, and only one clue per puzzle is ever too long. Extend the tests so that they pin the exact cut just over the limit, after those separators and runs of blanks, and for very long clues, and so that a puzzle of only long clues has each one cut and named once. The converter's behaviour stays as it is.

The natural target for a performance change here is `ShortenedClue`, but this is a test file, and nothing in it is a hot path of the program. The nearest useful work is to fix the results that any faster shortening has to reproduce. I therefore leave the converter alone and extend the checks where an optimisation is most likely to go wrong.

The cost question is about what lies behind the cut. At most 57 characters of a clue are kept, and the blank that ends the last word can stand no later than directly after them. The first 58 characters therefore decide the cut, once the clue is known to be over 60. Work spent on the rest is waste, and an implementation that scans from the far end or splits the whole clue into words does exactly that. I do not claim that the present function does so; that has to be checked in the converter.

The present rows do not exercise this. `no_blank_cut_hard` uses 75 characters and `word_too_long_cut_hard` uses 73, so a rewrite that looks at the wrong end of a really long clue could still pass. I want every row over the limit to give the same text when its clue is reduced to 61 characters and when about 100,000 characters are put behind it.

A loop over `Cuts()` does this better than more table rows. The expected texts already exist there, and a row added later is covered without further work. Rows of 60 characters or fewer must be left out, because they come back whole, and putting more text behind them makes them different clues with different results. `SCOPED_TRACE` names the row on a failure, which a plain loop would otherwise hide.

The kind of text behind the clue matters as well. One long word defeats code that looks for the next blank, and a run of blanks or dashes defeats code that trims the end of the whole clue before cutting. Many short words offer a large number of blanks that are all out of reach. With `keeps_twenty_nine_cut_hard`, for instance, the only blank in reach has 29 characters before it, so the cut stays at 57 even if thousands of blanks follow.

I decide against a time limit. A threshold in milliseconds depends on the machine and the build type, so it fails for reasons unrelated to the code. The inputs are large enough to make a badly growing implementation noticeable to anyone running the tests, while the assertions remain about text only.

The boundary also needs closer rows. A clue of 61 letters is the shortest that must be cut, and it becomes 57 letters and the dots. The row `word_ends_at_57` has its blank directly after the 57th character. A word of 58 characters followed by " and more" puts the blank one place too far, so the result is the first 57 letters and "...". Together these two rows catch an off-by-one in either direction of the search.

The separators are the other gap. The row before `no_blank_cut_hard` drops a dash, but the comma and the colon are documented as separators too. In "One two three four five six seven eight nine ten eleven, twelve thirteen" the text up to "eleven" is 55 characters, the comma is the 56th and the blank is the 57th. The new row expects "eleven..." at the end, with no comma in front of the dots. Today a version that forgot the comma would meet no row that says so, whereas with the new row it gives "eleven,..." and fails.

Mixed runs deserve a row of their own, since a faster trim might remove just one character. In "nine ten, - eleven twelve thirteen", with the same words in front, "ten" ends at 48 characters and "eleven" would end at 58, which is one too many. The cut falls back to the blank after the dash, and then the dash, the blank and the comma all have to go, leaving 48 characters and the dots. A row with three blanks after "eleven" checks the same for blanks alone. I avoid a separator directly after 29 letters, because the rule does not clearly say whether the 30 are counted before or after trimming.

`ReadIpuz` needs a case in which every clue is too long, because a batch version of the import step could cut one clue and skip or repeat another. I give the six clues of the word square 30 to 35 k's, a blank and 40 l's. The first is 71 characters and becomes 30 k's with the dots, 33 in all; the last goes from 76 to 38. Different lengths mean that a note attached to the wrong entry cannot pass.

The notes have to be compared with care. The import promises that each cut clue is named, but I know of no promise about whether the notes follow the stored order or the clue numbers. I therefore check that there are as many notes as clues and that each expected sentence occurs exactly once, using `std::count`, which requires `<algorithm>`. The cut clues themselves are compared in order, since that order is the puzzle's own.

To write such a puzzle I need the `WriteIpuz` part of `WordSquareIpuz` without its two fixed clue positions. Moving it into a small helper that takes a `Crossword` lets both tests share it, and `WordSquareIpuz` keeps its signature and its result. The comment about accepting long clues moves along with the call it explains, and the overview comment has to mention the added tests, since it speaks of a single last test today.

@@ -2,6 +2,8 @@
 // that both readers cut and say so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "convert/ipuz.h"
 #include "convert/mapping.h"
 #include "tests/convert/convert_fixtures.h"
@@ -13,9 +15,10 @@
 
 // Checks how clues over 60 characters are shortened, first in ShortenedClue alone and then through
 // ReadIpuz. The table of Cut rows gives a clue and the exact text it must become; the
-// parameterised test compares them and checks the limit. The last test writes a word square with
-// one long clue, sees it refused without the option, then reads it with the option and follows the
-// cut clue into the puzzle file and the note.
+// parameterised test compares them and checks the limit, and a second test puts very long tails
+// behind the same clues, which must not move the cut. The ipuz test after it writes a word square
+// with one long clue, sees it refused without the option, then reads it with the option and follows
+// the cut clue into the puzzle file and the note. The last test has six long clues in one puzzle.
 struct Cut {
   const char* name;
   std::string clue, expected;
@@ -32,8 +35,11 @@
       {"fits_whole", std::string(60, 'a'), std::string(60, 'a')},
       {"fits_with_blanks", "Sixty characters exactly, blanks and all, is not too long.!!",
        "Sixty characters exactly, blanks and all, is not too long.!!"},
+      {"one_over_the_limit", std::string(61, 'a'), std::string(57, 'a') + "..."},
       // The blank right after the 57th character still leaves room for "...".
       {"word_ends_at_57", word57 + " and more", word57 + "..."},
+      // One character later the blank is out of reach.
+      {"word_ends_at_58", word57 + "w and more", word57 + "..."},
       {"last_word_that_fits",
        "Where the river meets the sea, a town with an old harbour and a lighthouse",
        "Where the river meets the sea, a town with an old harbour..."},
@@ -43,6 +49,19 @@
       {"dash_before_cut_dropped",
        "One two three four five six seven eight nine ten eleven - twelve thirteen",
        "One two three four five six seven eight nine ten eleven..."},
+      {"comma_before_cut_dropped",
+       "One two three four five six seven eight nine ten eleven, twelve thirteen",
+       "One two three four five six seven eight nine ten eleven..."},
+      {"colon_before_cut_dropped",
+       "One two three four five six seven eight nine ten eleven: twelve thirteen",
+       "One two three four five six seven eight nine ten eleven..."},
+      {"blanks_before_cut_dropped",
+       "One two three four five six seven eight nine ten eleven   twelve thirteen",
+       "One two three four five six seven eight nine ten eleven..."},
+      // "eleven" would end at 58, so the cut falls after the dash and the whole run goes.
+      {"mixed_run_before_cut_dropped",
+       "One two three four five six seven eight nine ten, - eleven twelve thirteen",
+       "One two three four five six seven eight nine ten..."},
       {"no_blank_cut_hard", std::string(75, 'x'), std::string(57, 'x') + "..."},
       {"word_too_long_cut_hard", "See http://example.com/" + std::string(50, 'p'),
        ("See http://example.com/" + std::string(50, 'p')).substr(0, 57) + "..."},
@@ -71,17 +90,38 @@
 INSTANTIATE_TEST_SUITE_P(Clues, ShortenedClueCut, ::testing::ValuesIn(Cuts()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first 58 characters of a clue over 60 decide its cut, so the shortening need not look at the
+// rest. Each such row must give the same text with only 61 characters left of its clue and with
+// 100,000 more behind it, whatever they are.
+TEST(ShortenClues, WhatFollowsTheCutDoesNotMoveIt) {
+  std::string words;
+  for (int i = 0; i < 20000; ++i) words += " word";
+  const std::vector<std::string> tails = {std::string(100000, 'z'), std::string(100000, ' '),
+                                          std::string(100000, '-'), words};
+  for (const Cut& c : Cuts()) {
+    if (c.clue.size() <= 60) continue;  // given back whole, so a tail would change the result
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShortenedClue(c.clue.substr(0, 61)), c.expected);
+    for (size_t i = 0; i < tails.size(); ++i)
+      EXPECT_EQ(ShortenedClue(c.clue + tails[i]), c.expected) << "tail " << i;
+  }
+}
+
+// WriteIpuz must accept a long clue here, or the tests would have nothing to import.
+std::string IpuzOf(const Crossword& c) {
+  std::string json, error;
+  Losses losses;
+  EXPECT_TRUE(WriteIpuz(c, &json, &losses, &error)) << error;
+  return json;
+}
+
 // Clues are kept with the Across ones first, so index 2 is 5 Across and index 3 is 1 Down.
-// WriteIpuz must accept a long clue here, or the test would have nothing to import.
 std::string WordSquareIpuz(const std::string& clue5Across, const std::string& clue1Down) {
   Crossword c;
   DecodePuzzleFile(WordSquareFile(), 6, &c.puzzle);
   c.puzzle.clues[2] = clue5Across;
   c.puzzle.clues[3] = clue1Down;
-  std::string json, error;
-  Losses losses;
-  EXPECT_TRUE(WriteIpuz(c, &json, &losses, &error)) << error;
-  return json;
+  return IpuzOf(c);
 }
 
 TEST(ShortenClues, IpuzLongCluesAreRefusedUnlessAskedThenCutAndNamed) {
@@ -129,4 +169,34 @@
   EXPECT_TRUE(losses.empty());
 }
 
+TEST(ShortenClues, IpuzWithOnlyLongCluesHasEachCutAndNamedOnce) {
+  const std::vector<std::string> labels = {"1 Across", "4 Across", "5 Across",
+                                           "1 Down",   "2 Down",   "3 Down"};
+  Crossword source;
+  DecodePuzzleFile(WordSquareFile(), 6, &source.puzzle);
+  ASSERT_EQ(source.puzzle.clues.size(), labels.size());
+  // Every clue has its own length, so a note or a cut given to the wrong entry shows.
+  std::vector<std::string> cuts, notes;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const std::string kept(30 + i, 'k');
+    const std::string clue = kept + " " + std::string(40, 'l');
+    const std::string cut = kept + "...";
+    source.puzzle.clues[i] = clue;
+    cuts.push_back(cut);
+    notes.push_back("the clue for " + labels[i] + " was cut from " + std::to_string(clue.size()) +
+                    " to " + std::to_string(cut.size()) + " characters: \"" + clue +
+                    "\" is now \"" + cut + "\"");
+  }
+  Crossword c;
+  std::string error;
+  Losses losses;
+  ASSERT_TRUE(ReadIpuz(IpuzOf(source), &c, &losses, &error, ImportOptions{.shortenClues = true}))
+      << error;
+  EXPECT_EQ(c.puzzle.clues, cuts);
+  // The order of the notes is left open; each must be there exactly once.
+  EXPECT_EQ(losses.size(), notes.size());
+  for (const std::string& note : notes)
+    EXPECT_EQ(std::count(losses.begin(), losses.end(), note), 1) << note;
+}
+
 }  // namespace
